The symbol normalization tests check all three output tables in one long test, so an early failure hides the state of the other two tables. The rule checks also index the rule table without first making sure it is long enough.

Several behaviours are not checked at all: most outcomes and their reason codes, most observed symbol sources, the identity fallback for an anchor with just one symbol, and ids just past the end of a table. Give each table its own test and cover these cases. Lose no existing check, and leave the program unchanged.

The test I start from builds one profile and then checks the policy table, the rule table and the anchor rows in a single body. The policy part opens with an ASSERT_EQ on the number of policies. If that assertion fails, the body returns, and I learn nothing about the rules or the anchors. These are three separate tables, so one failure should not silence the other two.

The rule part has the opposite fault. It compares the rule ids with EXPECT_EQ, which lets the test continue, and the next line binds a reference to rows.rules[0]. Further down, the precedence loop reads rows.rules[2 + i] for i up to 3, so it needs six rules. If the builder returned four rules, the id comparison would fail and the loop would still read indexes 4 and 5 of a vector with four elements. That is undefined behaviour, and it could replace a clear failure message with a crash.

The anchor part is sound but narrow. The profile holds two anchors, so it can show two outcomes and two observed symbol sources at most. The second anchor is given outcome code 7, which is outside the enumeration, and it is expected to read as unsupported. The model declares five outcomes, each with a word and a separate reason, and twelve sources. A wrong word for conflict or for task.comm_name would therefore pass unnoticed here.

I split the long test where its parts already meet. The setup becomes a function, two_anchor_profile, which returns the ProfileBuilder, and each of the three tests calls it and builds its own rows. Returning the builder by value is safe, because NativeIr can be moved and its rows hold ids rather than pointers. The anchor rows do hold views into the profile, but each test builds them only after the profile has reached its final place in a local variable.

A gtest fixture class would also share the setup. I prefer a plain function because the other tests want different profiles, and one of them uses an empty NativeIr. A function also lets the policy and rule tests hold the builder as const, while the anchor test keeps a mutable one because it changes the stored policy at the end. Simply appending more anchors to the shared profile is the other option, but it would make the long body longer and hide which anchor stands for which case.

For the rule table I turn the id comparison into ASSERT_EQ. Every later index is then covered, since the expected list has six entries. I also check the second rule, which shares the id fallback.identity-preserve with a built-in. It must keep its precedence of 100 and its manifest line 5. The precedence loop now also checks that the built-in rules carry the policy's id and version, an empty origin hash and line 0. Together these checks separate the two rules of the same name by content as well as by position.

The outcome test puts one anchor per declared outcome into a profile and compares the word and the reason. Take an anchor with outcome conflict. Under the present lines no anchor with that outcome exists, so if the builder wrote the identity reason for it, nothing here would fail. Under the new lines its row must read "conflict" with the reason "equal_precedence_rule_conflict", and the rule id "fallback.rule-conflict" must come through unchanged.

I have to be careful with the unsupported case. AnchorTable::append applies an identity fallback when an outcome is unsupported and exactly one of the two symbols is present. The helper decided_anchor sets both symbols, so the other outcomes are stored as given. For unsupported I clear both symbols, which also avoids the fallback and matches the meaning of the reason "missing_observed_symbol".

The source test works the same way with twelve anchors. I write the expected words as literals instead of reading them from kObservedSymbolSourceWords. The builder probably uses that same table, so reading it in the test would compare the table with itself, and a mistyped word would go unnoticed. The cost is a second list to maintain, but a renamed output word deserves a deliberate change in the test.

The identity fallback gets its own test because it changes what a caller appended. An anchor with only the observed symbol "MatMulV2" must appear with "MatMulV2" as its structural symbol too. An anchor with only the structural symbol "Add" must appear with "Add" as observed. Both rows must name fallback.identity-preserve, read as identity with the reason "no_explicit_rule_identity_preserved", and have no candidate rules. The source field is not touched by the fallback, so the first row keeps "task.op_type" and the second stays "unknown".

The stored policy also has a negative side worth pinning down: when a profile has one, the manifest variable must not matter. I point QUILLMOTH_SYMBOL_RULES at a file that does not exist and build the shared profile. The build must not throw, and it must still report test.symbols with its six rules. This complements the test without a stored policy, where the manifest is the only source of the rules.

In that default manifest test, the rule comparison covers just the front rule's id. I extend it to every manifest rule and compare identity, precedence, scope, domain, match mode, pattern, symbol, hash and line. The size is already asserted before that point, so the loop cannot run past the end. I leave out required_fields, because StructuralSymbolRule has no such member and the test would have to guess how it is derived.

The lineage cases use ids well past the end of tables that hold one row each: source 3 and event 9. Suppose the range check were written with > instead of >=. Source 3 would still be refused, since 3 > 1, but source 1 would be accepted, since 1 > 1 is false. The present cases pass with that mistake. The new cases use SourceRefId{1} and TraceEventId{1}, the first ids past each table, and expect the same two messages as before.

Each lineage case also has the broken anchor as the only one in the profile. A builder that checked just the first anchor would pass. I therefore run each case twice, once alone and once after a sound anchor on event 0. I do not combine two differently broken anchors, because it is not settled whether sources are checked first for each anchor or across the whole table, and a test should not decide that by accident. All the expectations rest on the existing declarations and checks, so no program code needs to change.

@@ -5,13 +5,16 @@
  * symbol chosen, the deciding rule and the outcome with a reason code. With no stored policy, the
  * policy and rules come from the manifest file named by the QUILLMOTH_SYMBOL_RULES environment
  * variable. An anchor whose source reference or trace event points outside its table is refused,
- * and the source is checked first.
+ * and the source is checked first. Each table has a test of its own, and the words written for the
+ * outcomes and the observed symbol sources are checked value by value.
  */
 #include "anchors/symbol_normalization_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,21 @@
   return policy;
 }
 
-TEST(AnchorSymbolNormalizations, PolicyRulesThenBuiltInRulesAndOneRowPerAnchor) {
+// An anchor of the builder's source with both symbols set. Appending it keeps the decision as
+// given, because the identity fallback acts only on an anchor that has just one symbol.
+AnchorRow decided_anchor(ProfileBuilder& b, SymbolNormalizationOutcome outcome, const char* rule_id) {
+  AnchorRow row;
+  row.source_ref_id = b.source;
+  row.observed_symbol = b.name("observed");
+  row.symbol = b.name("structural");
+  row.symbol_rule_id = b.profile.anchors.intern_rule_text(rule_id);
+  row.symbol_outcome = outcome;
+  return row;
+}
+
+// Builds the profile the three table tests share: the small policy, one anchor on a trace event
+// and one anchor without an event.
+ProfileBuilder two_anchor_profile() {
   // The profile's source reference carries this path and table, and the anchor rows copy them into
   // source_path and source_table.
   ProfileBuilder b("ascend_sqlite_hot_path", "/data/rank0.db", "TASK");
@@ -101,6 +118,11 @@
   member.symbol_outcome = static_cast<SymbolNormalizationOutcome>(7);
   b.profile.anchors.append(member);
 
+  return b;
+}
+
+TEST(AnchorSymbolNormalizations, ThePolicyTableHoldsTheStoredPolicy) {
+  const ProfileBuilder b = two_anchor_profile();
   const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 4);
   ASSERT_EQ(rows.policies.size(), 1u);
   const SymbolNormalizationPolicyRow& policy = rows.policies[0];
@@ -113,12 +135,16 @@
   EXPECT_EQ(policy.description,
             "Versioned structural comparison symbols; concrete provider identity and source provenance remain "
             "available.");
-
+}
+
+TEST(AnchorSymbolNormalizations, TheRuleTableHoldsThePolicyRulesThenTheBuiltInRules) {
+  const ProfileBuilder b = two_anchor_profile();
+  const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 4);
   // Two policy rules, then the four built-ins, six in all; the manifest rule with a built-in's
-  // name stays beside that built-in.
+  // name stays beside that built-in. The checks below index the table, so a wrong list ends here.
   std::vector<std::string> expected_ids = {"ascend.comm.allreduce", "fallback.identity-preserve"};
   expected_ids.insert(expected_ids.end(), kBuiltInRuleIds.begin(), kBuiltInRuleIds.end());
-  EXPECT_EQ(rule_ids(rows), expected_ids) << "built-in rules follow the policy's, even a same-named one";
+  ASSERT_EQ(rule_ids(rows), expected_ids) << "built-in rules follow the policy's, even a same-named one";
   const SymbolNormalizationRuleRow& rule = rows.rules[0];
   EXPECT_EQ(rule.policy_id, "test.symbols");
   EXPECT_EQ(rule.policy_version, "3");
@@ -135,6 +161,13 @@
   EXPECT_EQ(rule.rule_origin_sha256, "abc123");
   EXPECT_EQ(rule.source_line, 4);
   EXPECT_EQ(rule.description, "all-reduce of any size");
+  // The manifest rule named like a built-in keeps its own content.
+  const SymbolNormalizationRuleRow& same_id = rows.rules[1];
+  EXPECT_EQ(same_id.precedence, 100);
+  EXPECT_EQ(same_id.match_expression, "hcom_allreduce_");
+  EXPECT_EQ(same_id.structural_symbol, "hcom_allReduce");
+  EXPECT_EQ(same_id.rule_origin, "/rules/symbols.tsv");
+  EXPECT_EQ(same_id.source_line, 5);
 
   // Index 4 is the third built-in, fallback.missing-observed-symbol. Built-ins take the policy's
   // id but none of its manifest origin, hash or line.
@@ -153,8 +186,20 @@
   EXPECT_EQ(missing.description, "Record unsupported structural identity without silent guessing.");
   // Built-in precedences in table order, each below the policy rule's 100.
   const std::int32_t precedences[] = {-100, -1000, -1010, -1020};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows.rules[2 + i].precedence, precedences[i]);
-
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SymbolNormalizationRuleRow& built_in = rows.rules[2 + i];
+    SCOPED_TRACE(built_in.rule_id);
+    EXPECT_EQ(built_in.precedence, precedences[i]);
+    EXPECT_EQ(built_in.policy_id, "test.symbols");
+    EXPECT_EQ(built_in.policy_version, "3");
+    EXPECT_EQ(built_in.rule_origin_sha256, "");
+    EXPECT_EQ(built_in.source_line, 0);
+  }
+}
+
+TEST(AnchorSymbolNormalizations, TheAnchorTableHoldsOneRowPerAnchor) {
+  ProfileBuilder b = two_anchor_profile();
+  const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 4);
   ASSERT_EQ(rows.anchors.size(), 2u);
   const AnchorSymbolNormalizationRow first = rows.anchors[0];
   EXPECT_EQ(first.anchor_id, "anchor-0");
@@ -187,6 +232,8 @@
   EXPECT_EQ(second.observed_symbol_source, "unknown");
   EXPECT_EQ(second.structural_symbol, "");
   EXPECT_EQ(second.rule_id, "");
+  EXPECT_EQ(second.candidate_rule_ids, "");
+  EXPECT_EQ(second.policy_id, "test.symbols") << "the policy is named even where no rule decided";
   EXPECT_EQ(second.outcome, "unsupported");
   EXPECT_EQ(second.reason_code, "missing_observed_symbol");
 
@@ -194,6 +241,110 @@
   // does not reach rows already built.
   b.profile.symbol_normalization_policy.policy_id = "changed";
   EXPECT_EQ(rows.anchors[0].policy_id, "test.symbols");
+}
+
+TEST(AnchorSymbolNormalizations, EveryOutcomeIsWrittenWithItsReason) {
+  using Outcome = SymbolNormalizationOutcome;
+  struct Case {
+    Outcome outcome;
+    const char* rule_id;
+    const char* word;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Outcome::unsupported, "fallback.missing-observed-symbol", "unsupported", "missing_observed_symbol"},
+      {Outcome::identity, "fallback.identity-preserve", "identity", "no_explicit_rule_identity_preserved"},
+      {Outcome::canonicalized, "ascend.comm.allreduce", "canonicalized", "explicit_rule_match"},
+      {Outcome::conflict, "fallback.rule-conflict", "conflict", "equal_precedence_rule_conflict"},
+      {Outcome::synthetic, "analysis.replay-composition-slot", "synthetic", "analysis_generated_structural_symbol"},
+  };
+  ProfileBuilder b;
+  b.profile.symbol_normalization_policy = small_policy();
+  for (const Case& c : cases) {
+    AnchorRow row = decided_anchor(b, c.outcome, c.rule_id);
+    // An unsupported anchor is one without any name.
+    if (c.outcome == Outcome::unsupported) row.symbol = row.observed_symbol = SymbolId{};
+    b.profile.anchors.append(row);
+  }
+  const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 0);
+  ASSERT_EQ(rows.anchors.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    const AnchorSymbolNormalizationRow row = rows.anchors[i];
+    EXPECT_EQ(row.rule_id, cases[i].rule_id);
+    EXPECT_EQ(row.outcome, cases[i].word);
+    EXPECT_EQ(row.reason_code, cases[i].reason);
+  }
+}
+
+TEST(AnchorSymbolNormalizations, EveryObservedSymbolSourceIsWrittenAsItsField) {
+  // The words are spelled out here, not read from the model's table, so a changed word is noticed.
+  const char* const words[] = {
+      "unknown",
+      "trace_event.raw_name",
+      "task.op_type",
+      "task.op_name",
+      "task.comm_name",
+      "task.task_type",
+      "task.compute_task_type",
+      "communication.op_name",
+      "communication.op_type",
+      "communication.linked_task_name",
+      "communication.linked_task_type",
+      "analysis.replay_composition_slot",
+  };
+  ProfileBuilder b;
+  b.profile.symbol_normalization_policy = small_policy();
+  for (std::uint32_t code = 0; code < std::size(words); ++code) {
+    AnchorRow row = decided_anchor(b, SymbolNormalizationOutcome::identity, "fallback.identity-preserve");
+    row.observed_symbol_source = static_cast<ObservedSymbolSource>(code);
+    b.profile.anchors.append(row);
+  }
+  const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 0);
+  ASSERT_EQ(rows.anchors.size(), std::size(words));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(rows.anchors[i].observed_symbol_source, words[i]) << "source code " << i;
+  }
+}
+
+TEST(AnchorSymbolNormalizations, AnAnchorWithOneSymbolIsReportedUnderTheIdentityRule) {
+  ProfileBuilder b;
+  b.profile.symbol_normalization_policy = small_policy();
+  AnchorRow observed_only;
+  observed_only.source_ref_id = b.source;
+  observed_only.observed_symbol = b.name("MatMulV2");
+  observed_only.observed_symbol_source = ObservedSymbolSource::task_op_type;
+  b.profile.anchors.append(observed_only);
+  AnchorRow structural_only;
+  structural_only.source_ref_id = b.source;
+  structural_only.symbol = b.name("Add");
+  b.profile.anchors.append(structural_only);
+
+  const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 0);
+  ASSERT_EQ(rows.anchors.size(), 2u);
+  const char* const names[] = {"MatMulV2", "Add"};
+  const char* const sources[] = {"task.op_type", "unknown"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const AnchorSymbolNormalizationRow row = rows.anchors[i];
+    EXPECT_EQ(row.observed_symbol, names[i]);
+    EXPECT_EQ(row.structural_symbol, names[i]);
+    EXPECT_EQ(row.observed_symbol_source, sources[i]);
+    EXPECT_EQ(row.rule_id, "fallback.identity-preserve");
+    EXPECT_EQ(row.candidate_rule_ids, "");
+    EXPECT_EQ(row.outcome, "identity");
+    EXPECT_EQ(row.reason_code, "no_explicit_rule_identity_preserved");
+  }
+}
+
+TEST(AnchorSymbolNormalizations, AStoredPolicyIsDescribedWithoutReadingTheManifest) {
+  const testing::ScopedEnvironmentVariable missing("QUILLMOTH_SYMBOL_RULES", "/no/such/rules.yaml");
+  const ProfileBuilder b = two_anchor_profile();
+  ASSERT_EQ(message_of([&] { build_anchor_symbol_normalizations(b.profile, 0); }), "<no exception>");
+  const SymbolNormalizationRows rows = build_anchor_symbol_normalizations(b.profile, 0);
+  ASSERT_EQ(rows.policies.size(), 1u);
+  EXPECT_EQ(rows.policies[0].policy_id, "test.symbols");
+  EXPECT_EQ(rows.rules.size(), 6u);
 }
 
 TEST(AnchorSymbolNormalizations, WithoutAStoredPolicyTheDefaultManifestIsDescribed) {
@@ -210,6 +361,22 @@
   EXPECT_EQ(rows.policies[0].manifest_sha256, manifest.manifest_sha256);
   ASSERT_EQ(rows.rules.size(), manifest.rules.size() + 4);
   EXPECT_EQ(rows.rules.front().rule_id, manifest.rules.front().rule_id);
+  for (std::size_t i = 0; i < manifest.rules.size(); ++i) {
+    const StructuralSymbolRule& expected = manifest.rules[i];
+    const SymbolNormalizationRuleRow& row = rows.rules[i];
+    SCOPED_TRACE(expected.rule_id);
+    EXPECT_EQ(row.policy_id, manifest.policy_id);
+    EXPECT_EQ(row.policy_version, manifest.policy_version);
+    EXPECT_EQ(row.rule_id, expected.rule_id);
+    EXPECT_EQ(row.precedence, expected.priority);
+    EXPECT_EQ(row.provider_scope, expected.provider_scope);
+    EXPECT_EQ(row.source_domain, expected.source_domain);
+    EXPECT_EQ(row.match_mode, symbol_match_mode_text(expected.match));
+    EXPECT_EQ(row.match_expression, expected.pattern);
+    EXPECT_EQ(row.structural_symbol, expected.structural_symbol);
+    EXPECT_EQ(row.rule_origin_sha256, expected.rule_origin_sha256);
+    EXPECT_EQ(row.source_line, static_cast<std::int64_t>(expected.source_line));
+  }
   const std::vector<std::string> ids = rule_ids(rows);
   // The built-ins still come last, after every manifest rule.
   EXPECT_EQ(std::vector<std::string>(ids.end() - 4, ids.end()), kBuiltInRuleIds);
@@ -237,16 +404,25 @@
       {"a source reference past the table, dangling event", SourceRefId{3}, TraceEventId{9},
        "AnchorRow source_ref_id is out of range for symbol lineage"},
       {"a dangling event", SourceRefId{0}, TraceEventId{9}, "AnchorRow trace_event_id is out of range for symbol lineage"},
+      {"the first source id past the table", SourceRefId{1}, TraceEventId{0},
+       "AnchorRow source_ref_id is out of range for symbol lineage"},
+      {"the first event id past the table", SourceRefId{0}, TraceEventId{1},
+       "AnchorRow trace_event_id is out of range for symbol lineage"},
   };
   for (const Case& c : cases) {
-    ProfileBuilder b;
-    b.profile.symbol_normalization_policy = small_policy();
-    b.event(0, 1, 0, 10);
-    AnchorRow row;
-    row.source_ref_id = c.source;
-    row.trace_event_id = c.event;
-    b.profile.anchors.append(row);
-    EXPECT_EQ(message_of([&] { build_anchor_symbol_normalizations(b.profile, 0); }), c.message) << c.what;
+    // The broken anchor is refused on its own and also when a sound anchor comes before it.
+    for (const bool after_sound_anchor : {false, true}) {
+      ProfileBuilder b;
+      b.profile.symbol_normalization_policy = small_policy();
+      const TraceEventId event = b.event(0, 1, 0, 10);
+      if (after_sound_anchor) b.anchor(0, 0, 10, event);
+      AnchorRow row;
+      row.source_ref_id = c.source;
+      row.trace_event_id = c.event;
+      b.profile.anchors.append(row);
+      EXPECT_EQ(message_of([&] { build_anchor_symbol_normalizations(b.profile, 0); }), c.message)
+          << c.what << (after_sound_anchor ? ", after a sound anchor" : ", alone");
+    }
   }
 }
 
